When the program starts with neither `XDG_DATA_HOME` nor `HOME` set, or with both empty, the search for the Linux preference file fails with "Neither XDG_DATA_HOME nor HOME is set". Service managers and stripped-down launch environments can start a process that way, although the system's user database usually still knows the account's home directory. In that situation the preference file should be placed under that home directory, in the usual `.local/share`. A usable `XDG_DATA_HOME` or `HOME` must keep deciding as today, and the present failure should remain when the user database offers no absolute home directory.

`LinuxPreferenceLocation::preferenceFile()` begins by passing two environment variables, `XDG_DATA_HOME` and `HOME`, straight to `linuxDataHome`. If neither of them is usable, `linuxDataHome` throws a `GeneralFailure`, and the whole call ends there. The environment is therefore the one source for the data home, even though `HOME` is normally just a copy of something the system stores elsewhere, namely the home directory field of the account's entry in the user database.

That copy can be missing for ordinary reasons. A service manager or a wrapper that clears the environment may start the process without `HOME`, and the account still has a perfectly good home directory. Giving up at that point means the preferences have no location, so the program probably runs without saved settings. The information needed to do better is one `getpwuid_r` call away.

The first decision is where the fallback belongs. `linuxDataHome` takes the system's answers as arguments, so that its rules can be checked on any platform, and the program's tests expect it to throw for some pairs of values. If it consulted the user database itself, its result would depend on the machine, and those expectations could break. So I leave its logic alone and supply a better `home` argument from the code that reads the running system. A small `currentDataHome()` beside `environment()` does this, and `preferenceFile()` calls it instead of reading the variables itself.

The second decision is when to ask. A user database lookup may go through a network directory service, so it should not happen on a normal start. `currentDataHome()` calls `accountHome()` when both variables fail the existing `usable()` check, and not otherwise. Reusing `usable()` matters, because `HOME` set to an empty string must count as unset here just as it does in `linuxDataHome`. A plain `has_value()` check would let the empty string block the fallback, and the call would still fail.

Take a process whose account entry has the home directory `/home/user`, started with both variables unset. Under the present lines `linuxDataHome` receives two empty optionals and throws "Neither XDG_DATA_HOME nor HOME is set". Under the new lines `home` becomes `/home/user` before that call, and the data home is `/home/user/.local/share`. This is the same path that `HOME=/home/user` gives, so a later start with a complete environment looks under the same data home.

Now take `XDG_DATA_HOME=/d` with `HOME` unset. The data home is `/d` before and after, and the user database is not read at all. The same holds for `HOME=/srv/app` with `XDG_DATA_HOME` unset: the result is `/srv/app/.local/share` in both versions, even if the account entry says something else. An explicit `HOME` is often a deliberate override, so it has to win over the stored entry.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer into static storage that any other thread's lookup may overwrite, and GIO or a GUI toolkit in the process may well run threads of its own. The price is that the caller provides the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and even a positive answer is a starting value and not an upper bound. I start from the suggestion, or from 1024 bytes without one, and double the buffer whenever the call reports `ERANGE`.

That doubling needs a limit, or a broken database module that always answers `ERANGE` would make the buffer grow until memory runs out. Growth stops once the buffer has reached 1 MiB, which is far beyond any sensible account entry. An interrupted call, reported as `EINTR`, is simply repeated with the same buffer. The lookup uses `getuid()`, the real user, because `HOME` conventionally describes that user as well.

An unsuccessful lookup has several shapes: an error status, a zero status with no entry found, and an entry whose home directory is empty or relative. Systems differ in the status they return for an unknown user, so I do not try to separate "not found" from "lookup broken". In each of these cases `accountHome()` returns no value, and `linuxDataHome` then throws the same failure as today. Its text is still accurate, since both variables are indeed unusable. I reject a relative directory because the preference file would otherwise move with the working directory.

Some service accounts have a placeholder home directory that does not exist, such as `/nonexistent`. I do not special-case those names. The path is absolute, so it is accepted, and the later creation of the preference directory probably fails for lack of permission. `createPrivateDirectories` reports that as a `GeneralFailure` naming the path, which tells the user more than the complaint about variables, and it is the same class of failure that callers already have to handle.

Three comments need attention along with the code. The description at the top of the file should give the order of the sources, the comment on `usable()` should say why an empty `HOME` matters to the new step, and the one above the `throw` should explain that the user database has already been tried by then. The class description in the header speaks of the environment and does not mention the user database, so it would deserve a matching sentence separately. No declaration changes, because both new lookups are local to the Linux part of the file.

A test should run `preferenceFile()` with both variables unset and compare the result with the home directory that `getpwuid_r` gives for the test's own user, skipping the case when there is no such entry. Since that call may create a directory in a real home, it is best run in a throwaway account or container. Repeating it with both variables set to empty strings pins down the `usable()` condition. Setting `XDG_DATA_HOME` to a temporary directory with `HOME` unset should still give a file below that directory. The existing checks on `linuxDataHome` need no change, because the function keeps its rules and its message.

@@ -1,15 +1,21 @@
 // Where the preference file lives on Linux: under the XDG data home, in a directory named
-// after the GIO application id or the executable.
+// after the GIO application id or the executable. The data home comes from XDG_DATA_HOME, then
+// from HOME, then from the home directory that the user database holds for the account.
 #include "core/preference_folder.h"
 
 #include "core/errors.h"
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include "core/preference_file.h"
 #include "core/private_directory.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // An empty variable counts as unset. Otherwise an empty XDG_DATA_HOME would give an empty data
-// home, and joined() would turn it into "/name" at the file system root.
+// home, and joined() would turn it into "/name" at the file system root; an empty HOME would
+// keep the user database from being asked for the account's home directory.
 bool usable(const std::optional<std::string> &value)
 {
     return value.has_value() && !value->empty();
@@ -44,6 +51,8 @@
     if (usable(home)) {
         return *home + "/.local/share";
     }
+    // For the running process the user database has been asked by now and had no home directory
+    // to offer either (see currentDataHome below).
     // PreferenceStore::open fails with it; its header says what the user then sees.
     throw GeneralFailure("Neither XDG_DATA_HOME nor HOME is set");
 }
@@ -78,6 +87,57 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The buffer for a user database entry is not grown any further once it has reached this size,
+// so a lookup that always asks for more room comes to an end.
+constexpr std::size_t maxAccountBufferSize = std::size_t{1} << 20;
+
+// The system's suggestion is a size to start with, not an upper bound, and sysconf gives -1 when
+// it has none.
+std::size_t initialAccountBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024};
+}
+
+// The home directory that the user database holds for the user running the process. A failed
+// lookup, a user without an entry and an entry without an absolute home directory all end as no
+// value: systems differ in the status they give for an unknown user, and a relative directory
+// would make the preference file move with the working directory.
+std::optional<std::string> accountHome()
+{
+    std::vector<char> buffer(initialAccountBufferSize());
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    // The reentrant form, because another thread's lookup could overwrite getpwuid's result.
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == EINTR || (status == ERANGE && buffer.size() < maxAccountBufferSize)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    const char *directory = found->pw_dir;
+    if (directory == nullptr || *directory != '/') {
+        return std::nullopt;
+    }
+    return std::string(directory);
+}
+
+// The data home of the running process. The user database may be a network service, so it is
+// asked only when neither variable is usable.
+std::filesystem::path currentDataHome()
+{
+    const auto xdgDataHome = environment("XDG_DATA_HOME");
+    auto home = environment("HOME");
+    if (!usable(xdgDataHome) && !usable(home)) {
+        home = accountHome();
+    }
+    return linuxDataHome(xdgDataHome, home);
 }
 
 // A GApplication can only have registered itself if GIO is already in the process, so GIO is
@@ -139,7 +199,7 @@
 
 std::filesystem::path LinuxPreferenceLocation::preferenceFile()
 {
-    const auto dataHome = linuxDataHome(environment("XDG_DATA_HOME"), environment("HOME"));
+    const auto dataHome = currentDataHome();
     // Resolved even when an application id is known, because the rules need it as the second
     // candidate; a failure here therefore fails the whole call.
     const std::string executable = executableName();
